When no two colours around a blended mask pixel explain it, the mask looks for a used colour further along the line from one of those colours through the pixel. That search can step straight over a palette colour lying exactly on the line, mostly when the two colours are far apart. The pixel is then left to the neighbour fill or matched with a less fitting colour, so thin elements seen only in blends can lose pixels. A used colour that lies on the line within the searched range should be found, whatever the contrast between the two colours.

Extend takes a side's colour c and the pixel's colour p and continues the line from c through p, assuming that the pixel lies k / 16 of the way along it. For each k from 4 to 15 it computes the far point, rounds it to bytes and asks t_.Entry for the lattice colour there. An entry whose used flag is 0 is skipped. A used colour is therefore considered only if one of those twelve far points falls nearest to it.

The far points are evenly spaced in k but not in colour, because the offset from c is (p - c) * 16 / k. Between k = 4 and k = 5 the offset shrinks by a fifth, and between 8 and 9 by a ninth. Palette levels are only 18 or 19 channel values apart, so when the offset is near 200 the far point jumps by more than one level in a single step. A colour between two samples is never looked up, even if the line runs exactly through it.

Take a side (15, 15, 15), a used colour (221, 15, 15) and a pixel (124, 15, 15), which lies about 53% of the way to the used colour. At k = 8 the far red is 233, which snaps to level 240. At k = 9 it is 209, which snaps to 203. No sample lands on 221, so with only those two colours in use this side offers no candidate at all. The pixel shows more of the red element than of the dark one, yet it probably ends up with whatever its neighbours suggest.

I want a sampling fine enough that it cannot jump over a colour. With 64 parts and k from 16 to 60, the searched range is still 1/4 to 15/16. From one k to the next the far point moves by its offset divided by k + 1, which is largest at the first step: about 255 / 17, or 15 values in a channel. A colour on the line then has a sample within about 7.5 values of it in every channel, while the nearest level boundary is about 9 away. In the example, k = 34 gives a far red of 220, which snaps to 221, and the colour is considered.

One alternative is to drop the sampling for colours already seen nearby and test each of them directly against the pixel. That would not help an element seen only in blends, which is the case the comment on Extend singles out. It would also admit colours that the line passes at some distance, since a small error at the pixel grows towards the far end. Finer steps keep the present rule, that the line has to reach the colour, and only apply it properly.

The new samples include all the old ones: k = 4n of 64 gives the same point as n of 16, so no candidate found today is lost. There will be extra candidates, so some pixels may now take a colour that fits better, and that change is intended. The conditions on used and seen colours that follow the lookup stay as they are, and they still hold back colours met by chance.

There are now 45 samples per side instead of 12, and consecutive ones often share a lattice entry. I remember the last entry and skip a repeat, because the same entry with the same side and pixel can only give the same answer. That leaves mostly the cheap table lookup as extra work. Moving the far point into FarColour, with the same cube bounds and rounding as now, keeps the loop readable. A static_assert ties the first step to the distance between levels 2 and 3, which is 18, the narrowest in the palette, so a later change to the constants cannot quietly reopen the gap.

A test should use the example above without a white capture, with only the two colours in use and the red one absent from the pixel's surroundings, and expect (221, 15, 15). A second case with a pixel near a quarter of the way would cover the start of the range, where the old jumps are largest. It is also worth checking that far points outside the colour cube are still skipped.

@@ -36,6 +36,14 @@
 constexpr int32_t kFewColours = 20;
 // What a side without a region of its own within two pixels costs a blend, in the same measure.
 constexpr float kUnseenRegion = 100.0F;
+// A blend's line is continued past a pixel to where the pixel lies k / kLineParts of the way, for
+// each k from kLineFirst (1/4) to kLineLast (15/16). From one k to the next the far point moves by
+// its offset over k + 1, most at the first: less than the narrowest gap between two palette
+// levels, so that no colour on the line is stepped over.
+constexpr int32_t kLineParts = 64;
+constexpr int32_t kLineFirst = 16;
+constexpr int32_t kLineLast = 60;
+static_assert(255 / (kLineFirst + 1) < LatticeLevelValue(3) - LatticeLevelValue(2));
 
 // Four pixels' packed colours at a time, through the compilers' generic vector extension.
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
@@ -130,6 +138,18 @@
     return f;
 }
 
+// The colour at the far end of the line from `from` through p when p lies k / kLineParts of the
+// way along it; false where that end is outside the colour cube.
+bool FarColour(const Colour& from, const Colour& p, int32_t k, uint8_t (&far)[3]) {
+    for (int m = 0; m < 3; ++m) {
+        const float offset = (p.c[m] - from.c[m]) * static_cast<float>(kLineParts);
+        const float v = from.c[m] + offset / static_cast<float>(k);
+        if (v < -0.5F || v >= 255.5F) return false;
+        far[m] = static_cast<uint8_t>(std::clamp(v + 0.5F, 0.0F, 255.0F));
+    }
+    return true;
+}
+
 // A snapped colour around a pixel: where its nearest core pixel and its nearest pixel of any kind
 // are, and the white capture's brightness there once asked for.
 struct Side {
@@ -342,7 +362,8 @@
 
     // A pixel no two sides explain: a blend of one side and another used colour, where the line
     // from the side through the pixel, continued until the pixel is 1/4 to 15/16 of the way,
-    // reaches that colour. Colours seen within kWideReach go first. A snapped pixel takes only a
+    // reaches that colour; the steps along it are too short to miss one that lies on it.
+    // Colours seen within kWideReach go first. A snapped pixel takes only a
     // colour that shows further along its blend beside it (else it may be a thin element of its
     // own between two others); a pending one may take one seen nowhere (a thin element seen only
     // in blends) while the mask uses few colours: among many, such a line meets one by chance.
@@ -354,16 +375,13 @@
         float share = 0;
         for (int32_t s = 0; s < n_; ++s) {
             const Colour c = Unpack(sides_[s].colour);
-            for (int32_t k = 4; k <= 15; ++k) {  // the pixel lies k / 16 of the way
+            const uint8_t* last = nullptr;
+            for (int32_t k = kLineFirst; k <= kLineLast; ++k) {
                 uint8_t far[3];
-                bool fits = true;
-                for (int m = 0; m < 3 && fits; ++m) {
-                    const float v = c.c[m] + (p.c[m] - c.c[m]) * 16.0F / static_cast<float>(k);
-                    fits = v >= -0.5F && v < 255.5F;
-                    far[m] = static_cast<uint8_t>(std::clamp(v + 0.5F, 0.0F, 255.0F));
-                }
-                if (!fits) continue;
+                if (!FarColour(c, p, k, far)) continue;
                 const uint8_t* e = t_.Entry(far);
+                if (e == last) continue;  // the colour the step before looked at
+                last = e;
                 const uint32_t x = Pack(e);
                 if (e[3] == 0 || x == sides_[s].colour || x == own) continue;
                 const bool seen = std::find(wide_.begin(), wide_.end(), x) != wide_.end();
